The key input tests check a size change only in its simplest form: one signal, one new size, applied at once. A terminal that changes size repeatedly, several signals before the next key read, and a size change that has to wait because `resize_held` is set all go unchecked. The 127 cap is tried only with both sides too large. Please cover these cases, including a held change that arrives while a key read is blocked, so that a mistake in any of them fails a test instead of leaving a wrong layout.

The size tests rest on `SizedTerminal`, which opens a pseudo-terminal with one size given to its constructor. That size is fixed for the life of the object, because the struct has no operation to change it afterwards. A test can therefore show that the editor moves from its starting size to one other size, but it cannot show what happens on the next change. Real use is mostly the second kind, since dragging a window border produces a series of sizes.

The second gap is `resize_held`. The terminal header says that while it is set, a recorded size change waits, because the screen shows what a child wrote, and that the change is applied once the flag is clear. The fixture's `TearDown` resets the three pending flags but not this one, and the size tests I am touching leave it alone. If `handle_pending_signals` ignored the flag, those tests would still pass.

The third gap is the cap. `SizeIsCappedAt127` uses a terminal of 200 rows by 300 columns and expects 127 for both width and height. Both sides are over the limit, so a version that set both to 127 as soon as one was too large would pass too. Nothing there tries a side of exactly 127 or 128 either.

What I need first is a way to change the size of an open pseudo-terminal. I give `SizedTerminal` a `resize` member that issues `TIOCSWINSZ` on the master side, and I let it share the filling of the `winsize` record with the constructor through a small static function. The alternative is to open a second pseudo-terminal per size and swap standard input. That would also save and restore raw mode between the sizes, so it would test something other than one terminal changing.

The kernel sends SIGWINCH for such a change only to the foreground process group of the terminal. This pseudo-terminal is not the controlling terminal of the test process, so `resize` delivers no signal here. I prefer it that way, because each test then decides exactly when the signal comes, and I say so in the comment on the struct. It also gives me a cheap negative case: a size that changed without a signal must not be picked up by `handle_pending_signals`.

The new tests compare the same three values again and again: the last row, the column count and the height of the single window. I put these in `expect_one_window`, which takes rows and columns and derives the rest. For 30 rows by 100 columns it expects `term.last_row` to be 29, `term.columns` to be 100 and `current_window->rows` to be 28. Those are the numbers `SizeChangeIsAppliedWhenKeysAreRead` already compares, so that test can call the helper without losing a check.

For the series of changes I go through 30 by 100, 20 by 100, 20 by 60, 30 by 60 and 24 by 80. This covers growing and shrinking, and three of the steps change only one side. After the step to 20 by 60 the helper expects a last row of 19, 60 columns and a window of 18 rows. With the present struct I cannot write that step at all, because the pseudo-terminal stays at the size it was opened with.

Several signals before a key read should amount to one change. The test raises SIGWINCH at 30 by 100, resizes to 26 by 90, raises it again and only then calls `handle_pending_signals`. The handler only records that a signal came, so the size has to be read when the change is applied. The expected result is 26 by 90 with a single `erase_page`. A further call with nothing recorded must then leave the operation log empty, which catches a pending flag that is not cleared.

The held case follows the same pattern with `resize_held` set. At 30 by 100 the signal is raised and handled, and the editor must still be 24 by 80 with an empty log. The terminal then becomes 20 by 60 with a second signal, and still nothing may move. Once the flag is cleared, the next `handle_pending_signals` must give 20 by 60 and exactly one `erase_page`. I check only the visible result and not the value of `resize_pending` in between, because how the waiting change is remembered is up to the driver.

The held change also has to be tried against a blocked read, because an interrupted read is another point at which the key reader acts on signals. `SignalInterruptsABlockedRead` already has the thread that sends SIGWINCH and then types `q`. I move that thread and the `tty_get_char` call into a function that both tests use, instead of copying the delays. The existing test keeps its expectation of `q` and of a 20 by 70 screen, and it gains the window height from the shared helper.

In the held variant the read must still return `q` while the screen stays at 24 by 80 and no `erase_page` is logged. I do not demand an empty log there, since the key reader may well flush output before it waits, and that would be no fault. After the flag is cleared I type `r` and read it through `tty_get_char`. This shows that an ordinary key read applies the waiting change, with no explicit call to `handle_pending_signals`.

For the cap I keep the 200 by 300 check and follow it with a short table on the same terminal. A terminal of 200 rows by 100 columns must be reported as 127 rows and 100 columns, and one of 30 rows by 300 columns as 30 rows and 127 columns. A size of 127 by 127 must come back unchanged, and 128 by 126 must lose only its extra row. I read these through `get_screen_size` alone and do not apply them, so the cases stay about the cap and not about the layout.

I leave out sizes that are too small for a layout. The terminal header names minimum rows and columns, but whether the driver refuses such a size or raises it still has to be checked, and a test should not settle that by a guess. Splitting the screen during a size change is also a matter for the window layout, so I stay with one window.

Because the new tests set a global flag, `TearDown` has to clear it. Otherwise an assertion that leaves a test early would keep `resize_held` set, and later tests in the same process would fail for an unrelated reason. Resetting it beside the pending flags is the natural place. The remaining work is the comment at the top, which should mention repeated and waiting size changes now that they are a visible part of what is tested.

@@ -1,6 +1,7 @@
 // The termcap driver against real terminal descriptions: what it sends for
 // scrolling and video, how it reads the description, and key input from
-// standard input with the signals that interrupt it.
+// standard input with the signals that interrupt it, among them size changes
+// that repeat or have to wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -263,6 +264,7 @@
         resize_pending = 0;
         hangup_pending = 0;
         resume_pending = 0;
+        resize_held = false;
     }
 };
 
@@ -351,15 +353,34 @@
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 98; }, "");
 }
 
-// A pseudo-terminal of the given size on standard input.
+// The editor uses a screen of this size, and its one window fills it.
+void expect_one_window(int rows, int cols)
+{
+    EXPECT_EQ(term.last_row, rows - 1);
+    EXPECT_EQ(term.columns, cols);
+    EXPECT_EQ(current_window->rows, rows - 2);
+}
+
+// A pseudo-terminal of the given size, to be put on standard input. It is not
+// the controlling terminal, so resize() sends no signal: the test raises it.
 struct SizedTerminal {
     int master = -1, slave = -1;
-    SizedTerminal(int rows, int cols)
+    static winsize window_size(int rows, int cols)
     {
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(cols);
+        return size;
+    }
+    SizedTerminal(int rows, int cols)
+    {
+        winsize size = window_size(rows, cols);
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    }
+    void resize(int rows, int cols)
+    {
+        winsize size = window_size(rows, cols);
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
     ~SizedTerminal()
     {
@@ -381,9 +402,69 @@
     raise(SIGWINCH);
     EXPECT_EQ(term.last_row, 23);
     handle_pending_signals();
-    EXPECT_EQ(term.last_row, 29);
-    EXPECT_EQ(term.columns, 100);
-    EXPECT_EQ(current_window->rows, 28);
+    expect_one_window(30, 100);
+    EXPECT_EQ(fake.count("erase_page"), 1);
+}
+
+TEST_F(KeyInput, RepeatedSizeChangesAreAppliedInTurn)
+{
+    SizedTerminal pty(30, 100);
+    StandardInput input(pty.slave);
+    install_size_signal();
+    const int sizes[][2] = {{30, 100}, {20, 100}, {20, 60}, {30, 60}, {24, 80}};
+    for (const auto &[rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        pty.resize(rows, cols);
+        raise(SIGWINCH);
+        handle_pending_signals();
+        expect_one_window(rows, cols);
+    }
+}
+
+TEST_F(KeyInput, SizeChangeWithoutASignalIsNotNoticed)
+{
+    SizedTerminal pty(24, 80);
+    StandardInput input(pty.slave);
+    install_size_signal();
+    pty.resize(30, 100);
+    handle_pending_signals();
+    expect_one_window(24, 80);
+    EXPECT_EQ(fake.ops, "");
+}
+
+TEST_F(KeyInput, SeveralSizeSignalsApplyTheLatestSizeOnce)
+{
+    SizedTerminal pty(30, 100);
+    StandardInput input(pty.slave);
+    install_size_signal();
+    raise(SIGWINCH);
+    pty.resize(26, 90);
+    raise(SIGWINCH);
+    handle_pending_signals();
+    expect_one_window(26, 90);
+    EXPECT_EQ(fake.count("erase_page"), 1);
+    fake.clear_log();
+    handle_pending_signals();  // nothing is recorded any more
+    EXPECT_EQ(fake.ops, "");
+}
+
+TEST_F(KeyInput, HeldSizeChangeWaitsUntilReleased)
+{
+    SizedTerminal pty(30, 100);
+    StandardInput input(pty.slave);
+    install_size_signal();
+    resize_held = true;
+    raise(SIGWINCH);
+    handle_pending_signals();
+    expect_one_window(24, 80);
+    pty.resize(20, 60);
+    raise(SIGWINCH);
+    handle_pending_signals();
+    expect_one_window(24, 80);
+    EXPECT_EQ(fake.ops, "");  // what a child wrote is still on the screen
+    resize_held = false;
+    handle_pending_signals();
+    expect_one_window(20, 60);
     EXPECT_EQ(fake.count("erase_page"), 1);
 }
 
@@ -395,13 +476,25 @@
     get_screen_size(&width, &height);
     EXPECT_EQ(width, 127);
     EXPECT_EQ(height, 127);
-}
-
-TEST_F(KeyInput, SignalInterruptsABlockedRead)
-{
-    SizedTerminal pty(20, 70);
-    StandardInput input(pty.slave);
-    install_size_signal();
+    // Each side is capped on its own: rows and columns set, then those reported.
+    const int sizes[][4] = {
+        {200, 100, 127, 100},
+        {30, 300, 30, 127},
+        {127, 127, 127, 127},
+        {128, 126, 127, 126},
+    };
+    for (const auto &[rows, cols, capped_rows, capped_cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        pty.resize(rows, cols);
+        get_screen_size(&width, &height);
+        EXPECT_EQ(width, capped_cols);
+        EXPECT_EQ(height, capped_rows);
+    }
+}
+
+// Reads a key; SIGWINCH interrupts the blocked read before "q" is typed.
+int key_after_size_signal(const SizedTerminal &pty)
+{
     pthread_t reader = pthread_self();
     std::thread other([&] {
         usleep(150 * 1000);
@@ -411,10 +504,33 @@
     });
     int c = tty_get_char();
     other.join();
-    EXPECT_EQ(c, 'q');
+    return c;
+}
+
+TEST_F(KeyInput, SignalInterruptsABlockedRead)
+{
+    SizedTerminal pty(20, 70);
+    StandardInput input(pty.slave);
+    install_size_signal();
+    EXPECT_EQ(key_after_size_signal(pty), 'q');
     // The resize happened while the read was blocked, before the key came.
-    EXPECT_EQ(term.last_row, 19);
-    EXPECT_EQ(term.columns, 70);
+    expect_one_window(20, 70);
+}
+
+TEST_F(KeyInput, HeldSizeChangeWaitsThroughABlockedRead)
+{
+    SizedTerminal pty(20, 70);
+    StandardInput input(pty.slave);
+    install_size_signal();
+    resize_held = true;
+    EXPECT_EQ(key_after_size_signal(pty), 'q');
+    expect_one_window(24, 80);
+    EXPECT_EQ(fake.count("erase_page"), 0);
+    // Once released, the next key read applies it.
+    resize_held = false;
+    ASSERT_EQ(write(pty.master, "r", 1), 1);
+    EXPECT_EQ(tty_get_char(), 'r');
+    expect_one_window(20, 70);
 }
 
 // Output that cannot go out at once is not lost: a size change interrupting a
